A number label authored with leading zeros, such as "0120" or "007", loses them as soon as TextCount writes to it: the first shows plain numbers while it counts and ends as "120", the second ends as "7". Scoreboards and counters laid out with a fixed number of digits therefore change width and don't end on the text the scene author typed. A label authored with leading zeros should keep that number of digits through the count and in the final value. Labels without leading zeros should read as they do today, with surrounding blanks and a plus sign still dropped.

TextCount writes its label in two places, and both use a bare `std::to_string`: the counting loop writes `counter`, and `Finish` writes `Limit`. `parse_int` has already reduced the authored text to a 32-bit value by then, and a value has no leading zeros. The parser accepts them, since `std::from_chars` reads "0120" as 120, so such a label counts normally and only its appearance is lost.

Take a label authored as "0120". The component counts up from 50 below the authored value, so today the label reads "70" first, grows to three digits at "100" and ends as "120". The author typed four digits and never sees four again. With the new code the same count reads "0070", then "0071", passes "0100" and ends as "0120". A label "007" shows the loss at its simplest: `Finish` turns it into "7" today and will leave it as "007".

The obvious design is to remember the authored digit count in a member when the label is read. That needs a new field in the class declaration, and I don't think it is worth widening the class for this, because the label itself already carries the information. Before each write I can look at the text currently showing, see whether its number is padded and to how many digits, and format the next value to match. The existing `Text` field is no substitute, as it is there for scene authors and is documented as read by nothing.

Reading the width back from the label only works if the padding can't disappear halfway, so I checked that. If the authored number starts with a zero, its value has fewer digits than the text. The count only climbs towards `Limit`, and no value on the way has more digits than `Limit` has. So each number written at that width still starts with at least one zero, and the next write finds the same width again. The first write finds the authored text itself.

The rule for a padded number should be narrow. After blanks and one sign are set aside, there must be at least two characters, the first must be '0', and all of them must be digits. A lone "0" is therefore just zero, and "120" yields no padding, which makes the output for unpadded labels exactly what `std::to_string` gives today. The digit check covers the case where other code puts something like "0x10" on the label during the count: no width is taken from it and the next value is written plainly.

Negative numbers need some care, because the zeros belong between the sign and the digits. For "-007" the width is three digits, not counting the sign, and the formatter inserts the zeros after the minus, so `Finish` writes "-007" where it writes "-7" today. A plus sign is skipped when the width is measured and isn't written back, so "+0120" ends as "0120". That matches how a plus sign is treated now, and I prefer to leave it alone, since showing signs is a separate decision from keeping the digit count.

Measuring the width means ignoring the same surrounding blanks as `parse_int`. Rather than copy its two `while` loops, I move them into a small `trim` helper that both use, so the parser and the width check can't disagree about where the number starts. What the parser accepts doesn't change: the trimming still happens first, and the handling of '+' follows as before.

Both write sites should go through one helper, `show_value`, which measures the label and sets its text. If only the loop were changed, the count would run padded and then drop its zeros at the last moment when `Finish` writes `Limit`. The helper builds the new string completely before calling `set_text`, so the view into the old text is no longer in use when the label changes. The additional work is a scan over a few characters per step, which is negligible. `std::size_t` and `std::string` now appear directly in this file, so I include their headers here.

A test should author "0120", step through the count and check that the label always has four digits and ends as "0120". It should check that "007" ends as "007" and "-007" as "-007", which covers the sign position. Alongside those, "120" should still pass from "99" to "100" without padding, and " +120 " should still end as "120". Those last two protect the present output for labels that never asked for zeros.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/audio/audio.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
+// s without the blanks around it.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
 // A decimal integer with optional sign and surrounding blanks, within 32 bits.
 std::optional<std::int32_t> parse_int(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  s = trim(s);
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s.front() == '-') return std::nullopt;
@@ -24,6 +32,33 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// How many digits a label pads its number to: all the digits it shows when they start with
+// a spare zero ("0120" gives 4), or 0 when it does not pad ("120", "0", or not a number).
+std::size_t padded_digits(std::string_view s) {
+  s = trim(s);
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  if (s.size() < 2 || s.front() != '0') return 0;
+  const bool number =
+      std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return number ? s.size() : 0;
+}
+
+// value in decimal, with zeros after the sign to make up at least that many digits.
+std::string format_int(std::int32_t value, std::size_t digits) {
+  std::string out = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t shown = out.size() - sign;
+  if (shown < digits) out.insert(sign, digits - shown, '0');
+  return out;
+}
+
+// Puts value on the label, padded as the number it shows now. The authored padding lasts
+// through the count: no value up to the final one has more digits than the final one, so a
+// padded label always keeps a leading zero to be measured by next time.
+void show_value(eng::Text& label, std::int32_t value) {
+  label.set_text(format_int(value, padded_digits(label.text())));
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
       Finish();
       return;
     }
-    if (label) label->set_text(std::to_string(counter));
+    if (label) show_value(*label, counter);
     if (counter < Limit)
       ++counter;
     else
@@ -74,7 +109,7 @@
 }
 
 void TextCount::Finish() {
-  if (auto* label = object().get<eng::Text>()) label->set_text(std::to_string(Limit));
+  if (auto* label = object().get<eng::Text>()) show_value(*label, Limit);
   if (auto* sound = object().get<eng::AudioSource>()) {
     sound->set_enabled(true);
     sound->stop();
